`mcell set` accepts some command lines that do not say clearly what to change, and then does something the user probably did not mean. An empty `--block` name, easily produced by an unset script variable, counts as no block restriction, so on its own it selects references of any customizable block. It should be a usage error. `Width=5 width=10` is accepted, and both values are reported as set; two different values for one property should be a usage error, while an identical repeat counts once. A reference named twice with `--ref` should be changed and printed once. The help should say so.

The three cases share one cause: the command collects what was typed without asking whether it makes sense as a whole. Each assignment that splits correctly goes into `assignments`, each reference that a handle resolves to goes into `targets`, and the text of `--block` is looked at only when references are filtered. Nothing compares a new entry with the earlier ones, and nothing separates an option given with an empty value from an option not given at all.

The empty block name is the most harmful case. `selecting` is true as soon as `arguments.isSet` finds `block`, whatever its value, so `--block ""` passes the check that one way of choosing was given. The filter then skips a reference only when `block` is not empty and the master's name differs from it. With an empty name that condition is false for each reference `collect` returns, so none is skipped.

As an example, take a script that runs the command with `--block "$NAME" Width=5` while `NAME` is unset. Under the present lines there are no conditions and no name to filter by, so the references of all customizable blocks in the layouts are candidates. If they all have a `Width` that takes 5, they probably all change, and OUT may be the input file itself. Under the new lines the same call stops with `--block needs the name of a block` before the drawing is read.

With `--where` present the effect is milder but still wrong. `--where State=Open --block ""` picks references of any block whose `State` is `Open`, although the user asked for one particular block. The new check covers this too, because it looks at `--block` alone and not at the conditions. Once it has passed, an empty `block` can only mean that the option was not given, so the filter condition can stay exactly as it is, and a comment there now records that meaning.

I place the check after the one that rejects `--ref` together with `--where` or `--block`. A call with `--ref 2A --block ""` is already refused today with the message about combining the options, and in this position it keeps that message. Reading the name at that point also means that the local `block` inside the selection is no longer needed. I do not trim the name: a name of spaces is not empty, so it goes on to be compared with the master's name as it is now.

The second case is a property given twice. For `Width=5 width=10` the present loop appends two entries, and since `find` ignores case, both lead to the same property. The later steps probably write 5 and then 10 into the same parameter, so the block ends up with 10. The result line prints the assignments as typed, so for a reference `2A` of a block `Door` it reads `2A Door Width=5 width=10`, which claims a value the drawing does not have.

Letting the last value win and printing just that one would be the smallest behavioural change, but it would still hide a contradiction in the command line. A property can hold one value, and two different ones are most likely a slip in a long command or in a generated one. A usage error that names both values lets the user decide. Under the new lines the example stops with `'Width' is given two values, '5' and '10'` and exit status 2, and nothing is written.

An identical repeat is different, because it contradicts nothing. `Width=5 Width=5` works today, and I see no reason to break a script that happens to produce it. `addAssignment` therefore returns true without appending when the earlier value is the same text, so the property is written once and printed once, under the name as it was first typed.

The comparison is on the text, after the trimming that `splitAssignment` already does. This means `Width=48in Width=4ft` is refused although both are the same length, and so is `State=Open State=open`. Deciding that such values are equal needs the property's descriptor, because a state ignores case and a distance has units, and the descriptor is available only after the drawing is read. Refusing these pairs is acceptable, since the message shows both spellings and the user can drop one.

Names must be compared the way `find` does, with case ignored, or `Width` and `width` would slip through as two properties. The check can stop at the first entry with the same name, because the vector never holds two entries of one name once they all go through this function. The scan is linear for each new assignment, which does not matter for the handful of assignments a person or script types.

I leave the `--where` conditions alone. They are a conjunction, so `--where Width=48in --where Width=4ft` can be true for one reference, and refusing it would break a valid selection. Two conditions that really contradict each other match no reference, and the command already fails with `no customizable block reference matches` when the selection comes out empty. No reference changes by surprise there.

The third case is a repeated `--ref`. Each handle is resolved and the result is appended, so `--ref 2A --ref 2A` puts the same reference into `targets` twice and prints its line twice, as if two references had changed. Here I collapse the repeat instead of refusing it, because naming a reference twice asks for the same thing both times. `addTarget` compares `id` and not the typed handle, so `2A` and `2a` also count as one, provided that both spellings resolve to the same object. The order stays that of first mention.

Removing the repeats when `targets` is built is better than doing it while printing, because the vector that holds the changes is sized from `targets`, and the loop that edits the references also walks it. One entry per reference makes all of these steps agree. The selection branch keeps its plain append, because `collect` goes through the references of the layouts and should return each one once. The help gains a short paragraph with the three rules, and the comment above the printing loop now says that there is one line per reference and one value per property.

A test should pin down that `--block ""` exits with 2 and writes no output file, both alone and together with `--where`. It should check that `Width=5 width=10` exits with 2 and that the message contains both values, while `Width=5 Width=5` succeeds and prints `Width=5` once. A third test should name one reference twice, the second time with the other letter case, and expect a single result line. A call with `--ref` and an empty `--block` should still get the message that the two cannot be combined.

@@ -53,6 +53,38 @@
     return !assignment.name.isEmpty();
 }
 
+/// Adds assignment to assignments, where a property has one value; false with why when they give
+/// its property a different value already.
+bool addAssignment(QVector<Assignment>& assignments, const Assignment& assignment, QString& why)
+{
+    for (const Assignment& earlier : assignments)
+    {
+        // Names are compared as McReference::find compares them: "Width" and "width" are one
+        // property.
+        if (earlier.name.compare(assignment.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same value once more asks for nothing new. Values are compared as typed: whether two
+        // spellings mean the same depends on the property, which is known only with the drawing.
+        if (earlier.value == assignment.value)
+            return true;
+        why = QStringLiteral("'%1' is given two values, '%2' and '%3'")
+                  .arg(earlier.name, earlier.value, assignment.value);
+        return false;
+    }
+    assignments.append(assignment);
+    return true;
+}
+
+/// Adds reference to targets unless it is among them already.
+void addTarget(QVector<McReference>& targets, const McReference& reference)
+{
+    // The id tells, not the handle as typed: "2A" and "2a" name the same reference.
+    for (const McReference& earlier : targets)
+        if (earlier.id == reference.id)
+            return;
+    targets.append(reference);
+}
+
 // elementId is an out parameter that GetDescriptor fills, next to the descriptor that is returned.
 CFxDbBlkElementPropertyDescriptor descriptorOf(const CFxDbCustBlockReferencePropertyPtr& property, int& elementId)
 {
@@ -184,6 +216,10 @@
         "the one --block names. A reference that shares its block with others gets a block of its\n"
         "own, so no other insertion changes; chosen references of the block's definition itself take\n"
         "the same values and share the one new block.\n"
+        "\n"
+        "A property takes one value: two different values for it are a usage error, the same value\n"
+        "typed again counts once. A reference named by --ref more than once is changed and printed\n"
+        "once. An empty name for --block is a usage error.\n"
         "\n"
         "Values are typed as a person reads them (see mcell props): distances in drawing units, or\n"
         "with a unit (1.2m, 48in) when --units names the drawing's unit; angles in degrees (or with\n"
@@ -229,7 +265,10 @@
         Assignment assignment;
         if (!splitAssignment(text, assignment))
             return usage(streams, QStringLiteral("'%1' is not NAME=VALUE").arg(text));
-        assignments.append(assignment);
+        // Two different values for one property contradict each other, so neither is written.
+        QString why;
+        if (!addAssignment(assignments, assignment, why))
+            return usage(streams, why);
     }
     for (const QString& text : arguments.values(QStringLiteral("where")))
     {
@@ -248,6 +287,11 @@
     if (handles.isEmpty() == !selecting)
         return usage(streams, handles.isEmpty() ? QStringLiteral("needs --ref HANDLE or --where NAME=VALUE / --block NAME")
                                                 : QStringLiteral("--ref cannot be combined with --where or --block"));
+    // An empty name is refused rather than taken for "any block": a script that lost the name it
+    // meant to pass would otherwise change references of blocks it never named.
+    const QString block = arguments.value(QStringLiteral("block"));
+    if (arguments.isSet(QStringLiteral("block")) && block.isEmpty())
+        return usage(streams, QStringLiteral("--block needs the name of a block"));
     const QString output = arguments.value(QStringLiteral("output"));
     McDrawingFile::Format format = McDrawingFile::kDxf;
     if (output.isEmpty())
@@ -284,15 +328,16 @@
         McReference reference;
         if (!McReferenceProperties::find(database.get(), handle, reference, error))
             return failure(streams, QStringLiteral("%1: %2").arg(path, error));
-        targets.append(reference);
+        // A handle typed again adds nothing, so that its reference is changed and printed once.
+        addTarget(targets, reference);
     }
     if (selecting)
     {
-        const QString block = arguments.value(QStringLiteral("block"));
         // Values belong to the block a reference shows: references of one block match alike.
         std::map<OdDbObjectId, bool> matchesByBlock;
         for (const McReference& reference : McReferenceProperties::collect(database.get()))
         {
+            // block is empty only when --block is not given: an empty name was refused above.
             if (!block.isEmpty() && reference.master.compare(block, Qt::CaseInsensitive) != 0)
                 continue;
             const auto known = matchesByBlock.find(reference.blockId);
@@ -351,8 +396,9 @@
         note(streams, line);
     if (!written)
         return kMcFailure;
-    // The values printed are the assignments as typed, not the parsed values. They are printed
-    // only after the write succeeded.
+    // One line for each changed reference, with one value for each property given. The values
+    // printed are the assignments as typed, not the parsed values. They are printed only after the
+    // write succeeded.
     for (const McReference& reference : targets)
     {
         streams.out << reference.handle << ' ' << reference.master;
